The tests for files that ProductionFile::Read must refuse are weaker than they look. The bad-file cases share one error string, so a refusal without a message passes once an earlier case has set it. None of the refusal tests notices a production whose current segment or path has moved, and a failure does not say which bad file caused it. Damage is tried only as a half file, and a missing file is not tried. Each refusal should be checked by itself, including a missing file, damaged title records and a file cut at any space.

The contract of ProductionFile::Read is that the production passed to it changes only when the whole file was read, and that a failure fills in an error text. Two tests guard this: BadFilesLeaveTheProductionAsItWas and FuzzedCrashInputsAreRefused. Both call Read on a filled production, expect false and compare the production with a fresh Show(). The idea is right, but several details let a faulty reader through.

The first detail is the error string. In BadFilesLeaveTheProductionAsItWas, error is declared once, before the loop, and the same variable is passed to Write and to every Read. The first text is the empty file. If that refusal sets a message, the string is no longer empty for the three texts that follow. A reader that returned false for the newer file and left error alone would still satisfy EXPECT_FALSE(error.empty()). The fuzz test declares a fresh error for each input but never looks at it.

The second detail is what the comparison covers. The round-trip test writes a production that stands at segment 1, reads it back at segment 0, and the two compare equal. So operator== ignores the current segment. Show() sets the current segment to 1, and a refused Read that reset it to 0 would give a production that still equals Show(). Both refusal tests would pass, although the user's place in the show would be lost.

The production path is a similar case. A successful Read sets the path to the file that was read, as the round-trip test pins down. A reader that set the path before it knew whether the file was good would break the promise. I do not know from these lines whether operator== compares the production's own path, so I prefer to check it directly. The filled production therefore gets a path that differs from the file being read.

Since every refusal needs the same set of checks, I put them in one fixture function, ExpectRefused, which takes the path of the file. It builds two productions with Show(), gives both the path /shows/kept.Cdz, and reads the file into one of them with a new error string. It then expects false, a message, equality with the untouched production, current segment 1 and the unchanged path. The alternative is to repeat these checks in each test, but the two loops have already drifted apart that way: one checks the message and the other does not.

I build the second production with another call to Show() instead of copying the first. The fixture already works like this, and the check then does not depend on how the copy constructor treats the current segment.

A failing case also has to be recognisable. The present loop runs over bare strings and prints nothing about the one in hand, so a failure among the four texts has to be worked out by hand. I give each text a name and put it into a SCOPED_TRACE, which gtest prints with every failure inside ExpectRefused. The fuzz loop traces the path of the input in the same way, which replaces the path it streams after each expectation.

The damaged cases come next. The sample's first segment has the title SEGTITLE, which the archive stores as its length 8, a space and the characters. The older-records test already relies on that form. Three small changes there damage the record in different ways. A length of 8000 claims more text than the file holds, and CheckedTextIArchive refuses a text longer than the rest of the input. A length of 7 reads SEGTITL and leaves the E where the next field must start with a number. Keeping the length at 8 but ending the title in four NUL bytes gives a text that CheckArchiveText rejects, provided the title is loaded through the usual wxString serialization, which it probably is.

These edits depend on search strings, so they need a guard. Today newer.replace takes the result of find directly. If the archive header changed and " 18 0 0 " no longer occurred, replace would throw std::out_of_range, and the test would end with an exception that does not mention the missing text. The function Replaced reports the string that it did not find. It then returns the text unchanged, and the test has already failed at that point.

The half file is a single cut, and where it falls depends on the length of the sample. A reader could handle that position and still accept a file that lacks only its last field. So I add a test that cuts the file at each space in turn. For the cut at the last space, the file probably lacks only the starting letter of the second segment, stored as 65. The segment's default letter is also A, so a lenient reader would produce a production that looks complete. The present test never tries this input; the new one expects false and an untouched production.

I cut at spaces and not at every byte because a byte-wise cut would demand too much. If the last number is 65, a cut between its digits leaves 6, which is a valid number, and the reader has no way to see that a digit is gone. A cut at a space always drops a whole field or leaves a text shorter than its length says. Some spaces lie inside texts, such as the one in Fall Show, and those cuts are refused for the second reason. The test also counts its cuts, as the fuzz test counts its inputs, so that an empty file cannot let it pass with nothing tried.

A missing file is the simplest refusal, and neither test covers it, since one writes a file before each read and the other lists existing files. SetUp points path into a new home, so ExpectRefused(path) without any write is enough. I also expect that the file still does not exist afterwards, because a failed read has no reason to create one.

I considered two further cases and leave them out. Raising the version of the segment record, as the newer case does for the outermost record, is tempting. However, whether that version is checked depends on code I would have to verify first, so I do not want to assert it here. I also do not compare the wording of the messages. The contract promises a message, and tying the tests to its text would make them fail on harmless rewording.

The existing checks all stay: the four original texts are still tried, the half and newer cases keep their explanations, and the fuzz test keeps its count of inputs. Two comments need to follow the change. The one at SetCurrentSegment(1) now has a second reason to give, and the file's opening comment should mention the damaged records, since their search strings depend on the sample's values as well. The program itself does not change.

@@ -2,8 +2,9 @@
  * Productions are written to disk and read back, and the reader is then given older, damaged and
  * fuzzed files, which it must either fill in with defaults or refuse without changing the
  * production passed to it. Show builds the sample that the tests write and also serves as the
- * expected value. The tests for older and newer records edit the text that Write has just made, so
- * their search strings depend on the sample's values and on the layout of the text archive.
+ * expected value. ExpectRefused states once what a refusal is, for every test that expects one. The
+ * tests for older, newer and damaged records edit the text that Write has just made, so their search
+ * strings depend on the sample's values and on the layout of the text archive.
  */
 #include "documents/ProductionFile.h"
 
@@ -43,9 +44,42 @@
         show.GetSegment(1)->SetFilename("closer.drl");
         show.GetSegment(1)->SetMusicPath("/music/closer.mp3");
         // A current segment other than 0 lets the round trip show that reading starts again at the
-        // first.
+        // first, and lets ExpectRefused show that a refused file leaves it alone.
         show.SetCurrentSegment(1);
         return show;
+    }
+    // Writes the sample to path and returns the text of the file, for a test to damage.
+    std::string WrittenShow() {
+        wxString error;
+        EXPECT_TRUE(ProductionFile::Write(Show(), path, error)) << error;
+        return ReadAll(path);
+    }
+    // The text with its first `from` replaced by `to`. A text that lacks `from` fails the test,
+    // since the reader would otherwise be given an undamaged file.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the archive text lacks \"" << from << "\"";
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    }
+    // Reads the file into a filled production and expects false, a message and no change. The error
+    // string is new for each call, so a message left by an earlier refusal cannot stand in.
+    void ExpectRefused(const std::string& file) {
+        const std::string keptPath = "/shows/kept.Cdz";
+        ProductionInfo kept = Show();
+        kept.SetProductionPath(keptPath);
+        ProductionInfo expected = Show();
+        expected.SetProductionPath(keptPath);
+        wxString error;
+        EXPECT_FALSE(ProductionFile::Read(kept, file, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(kept, expected);
+        // A reader that starts again at the first segment too early would pass the comparison.
+        EXPECT_EQ(kept.GetCurrentSegment(), 1);
+        EXPECT_EQ(kept.GetProductionPath(), keptPath);
     }
     std::string path;
 };
@@ -65,7 +99,7 @@
     EXPECT_EQ(read, show);
     EXPECT_EQ(read.GetNotes(), "line one\nline two");
     // The production written stood at segment 1, yet the two compared equal above, so the
-    // comparison leaves the current segment out.
+    // comparison leaves the current segment out. ExpectRefused therefore checks it separately.
     EXPECT_EQ(read.GetCurrentSegment(), 0);
     EXPECT_EQ(read.GetProductionPath(), path);
     EXPECT_EQ(read.GetSegment(1)->GetProductionPath(), path);
@@ -86,6 +120,12 @@
     // The current segment is 0 even though there is no segment 0, so the count has to be checked
     // before it is used as an index.
     EXPECT_EQ(read.GetCurrentSegment(), 0);
+}
+
+TEST_F(ProductionFileTest, MissingFileIsRefused) {
+    // SetUp only names the file, so nothing is there to read.
+    ExpectRefused(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Older segment records lack the starting set (version 0) and letter (versions 0 and 1).
@@ -128,24 +168,46 @@
 }
 
 TEST_F(ProductionFileTest, BadFilesLeaveTheProductionAsItWas) {
-    ProductionInfo show = Show();
-    wxString error;
-    ASSERT_TRUE(ProductionFile::Write(show, path, error));
-    const std::string good = ReadAll(path);
-    std::string newer = good;
-    // The last 0 is the class version of the outermost record; raising it to 1 makes a file from a
-    // newer program.
-    newer.replace(newer.find(" 18 0 0 "), 8, " 18 0 1 ");
-    for (const std::string& text :
-         {std::string(), std::string("not an archive"), good.substr(0, good.size() / 2), newer}) {
-        WriteAll(path, text);
-        ProductionInfo kept = Show();
-        EXPECT_FALSE(ProductionFile::Read(kept, path, error));
-        EXPECT_FALSE(error.empty());
-        // The half file breaks off after valid fields, so this would catch a reader that fills the
-        // caller's production as it goes.
-        EXPECT_EQ(kept, Show());
-    }
+    const std::string good = WrittenShow();
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    for (const Case& c : {
+             Case{"empty file", std::string()},
+             Case{"not an archive", "not an archive"},
+             // The half file breaks off after valid fields, so this would catch a reader that fills
+             // the caller's production as it goes.
+             Case{"half file", good.substr(0, good.size() / 2)},
+             // The last 0 is the class version of the outermost record; raising it to 1 makes a
+             // file from a newer program.
+             Case{"newer program", Replaced(good, " 18 0 0 ", " 18 0 1 ")},
+             // The 8 is the length of SEGTITLE: here it runs past the end of the file, and then it
+             // stops one character short, which leaves the E where a number has to follow.
+             Case{"title longer than the file", Replaced(good, " 8 SEGTITLE", " 8000 SEGTITLE")},
+             Case{"title length one short", Replaced(good, " 8 SEGTITLE", " 7 SEGTITLE")},
+             // The length is right, but no stored text holds NUL bytes.
+             Case{"title padded with NUL", Replaced(good, "SEGTITLE", "SEGT" + std::string(4, '\0'))},
+         }) {
+        SCOPED_TRACE(c.name);
+        WriteAll(path, c.text);
+        ExpectRefused(path);
+    }
+}
+
+// A cut at a space drops whole fields or leaves a text shorter than its length says. Cuts inside a
+// number are not tried: the digits that remain can be a valid number.
+TEST_F(ProductionFileTest, FileCutAtAnySpaceIsRefused) {
+    const std::string good = WrittenShow();
+    int cuts = 0;
+    for (size_t cut = good.find(' '); cut != std::string::npos; cut = good.find(' ', cut + 1)) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        WriteAll(path, good.substr(0, cut));
+        ExpectRefused(path);
+        ++cuts;
+    }
+    // Without a space in the text, nothing would have been tried.
+    EXPECT_GT(cuts, 0);
 }
 
 // Inputs on which the fuzzer brought the archive library down (class ids it
@@ -157,10 +219,8 @@
             continue;
         }
         ++inputs;
-        ProductionInfo kept = Show();
-        wxString error;
-        EXPECT_FALSE(ProductionFile::Read(kept, item.path().string(), error)) << item.path();
-        EXPECT_EQ(kept, Show()) << item.path();
+        SCOPED_TRACE(item.path().string());
+        ExpectRefused(item.path().string());
     }
     // Without this count, a folder holding no .Cdz file would let the test pass with nothing
     // tried.
